The history tests read a long period's trend buckets in one query only, although the query also answers for parts of a period. Check that consecutive parts put together give the same buckets as the whole, also when later rows are left out, because a long period is meant to be read in such short steps.

In the recorder test, the loop over the channels asks `queryTrendBuckets` for the whole `grid`, once without a row limit and once with `last / 2` as `maxId`. Both calls use the form that takes no slice. `queryTrendBuckets` has a second form with `sliceFromMs` and `sliceToMs`, and its contract says that slices on bucket starts give, one after the other, the buckets of the whole period. Nothing in this loop holds it to that, so a mistake at a slice boundary would pass here.

I put the check into this loop because the history is still open there and still has the recorder's minute summaries. The whole-period results have just been stored in `fromMinutes` and `withLaterRowsLeftOut`, so they serve as the expected values and `expectSameBuckets` can compare them. A separate test would have to record the same readings again. A small helper, `inSlices`, does the reading, and takes `maxId` as a parameter so that both cases share it.

The slice boundaries must come from `grid.bucketStartMs`, since the contract covers only slices that start and end on bucket starts. The end of the last slice is capped at `grid.columns`, because the number of columns need not be a multiple of the slice width. Passing `last` as `maxId` should give the same rows as passing no limit, because it is the highest row id in the file. With `last / 2`, later slices can be wholly past the limit. They should then add no buckets and report no error, and the helper expects an empty error for every slice.

Take a grid of 45 columns and a width of 10. Today the loop makes one query over buckets 0 to 44. With the helper, slices start at buckets 0, 10, 20, 30 and 40, and the last one ends at the start of bucket 45. If a slice numbered its buckets from its own start, the second slice would give 0 where 10 is expected. If a slice included its end, a reading exactly on the start of bucket 10 would make that bucket appear twice and the sizes would differ. The present loop notices neither mistake, while the comparison fails on both.

@@ -296,6 +296,20 @@
     }
 }
 
+// The buckets of the grid's period read `width` buckets at a time, one slice after the other.
+std::vector<TrendBucket> inSlices(const QSqlDatabase& db, int channel, const TrendGrid& grid, qint64 maxId, int width)
+{
+    std::vector<TrendBucket> buckets;
+    for (qint64 first = 0; first < grid.columns; first += width) {
+        const qint64 end = std::min<qint64>(first + width, grid.columns);
+        const history::TrendBuckets slice = history::queryTrendBuckets(db, channel, grid, maxId, grid.bucketStartMs(first),
+                                                                       grid.bucketStartMs(end));
+        EXPECT_EQ(slice.error, QString());
+        buckets.insert(buckets.end(), slice.buckets.begin(), slice.buckets.end());
+    }
+    return buckets;
+}
+
 TEST_F(TrendQueryTest, LongPeriodsReadFromTheRecordersMinutesGiveTheBucketsOfTheReadings)
 {
     // The real recorder: it sums every reading up in its minute as it writes it.
@@ -322,6 +336,10 @@
     for (int channel = 0; channel < 4; ++channel) {
         fromMinutes.push_back(history::queryTrendBuckets(history.database(), channel, grid).buckets);
         withLaterRowsLeftOut.push_back(history::queryTrendBuckets(history.database(), channel, grid, last / 2).buckets);
+        // Read in short slices, the period has the same buckets.
+        SCOPED_TRACE(testing::Message() << "slices of channel " << channel);
+        expectSameBuckets(inSlices(history.database(), channel, grid, last, 10), fromMinutes.back());
+        expectSameBuckets(inSlices(history.database(), channel, grid, last / 2, 10), withLaterRowsLeftOut.back());
     }
     history.close();
 
